The code that fits a list item's text to its line repeats itself. The text margin is subtracted by hand in the width check, in both cuts and in each returned room. The font and its metrics are set as a pair in three places, the fallback to the application's style is written twice, and one loop mixes choosing the next narrower font with measuring it. A later adjustment can easily miss one copy, so measured and painted text would disagree. State each rule once, and keep every font, text, room and painted item exactly as today.

The core of this code is `fit`, which decides the font, the text and the room of an item. It asks the style for the text rectangle, checks the text against it, and then returns the text whole, returns the shorter form, or narrows the font step by step. The decisions are sound. The awkward part is that the rules behind them are spelled out again at each point of use.

The margin is the clearest case. The `room` lambda returns the style's raw rectangle, so every user of it has to remember that the text has less space than that. `fitsIn` adds `2 * margin` to the advance, both calls to `Cut` subtract `2 * margin` from the width, and all three returns call `adjusted(margin, 0, -margin, 0)`. That is one fact written six times in two different forms. If someone changed the margin on one side only, the check, the cut and the returned room would no longer agree.

I want `room` to return the rectangle the text really has, with the margins already taken off. After that, the width check compares the advance with the width, `Cut` receives the width, and the returns hand over the rectangle as it is. `QRect::adjusted` with `margin` and `-margin` makes the width smaller by exactly `2 * margin`, so moving the subtraction from one side of the comparison to the other changes no outcome. This also holds when the style gives a rectangle narrower than both margins, because the width is then simply negative in both forms.

Some numbers confirm the boundary. Take a style rectangle that starts at x 20 and is 200 pixels wide, with a `margin` of 3. Today a text with an advance of 194 gives 194 + 6 <= 200, so it is shown whole, and the returned room starts at 23 and is 194 wide. With the trimmed rectangle the check is 194 <= 194, and the room is the same. An advance of 195 fails both ways, as 201 <= 200 and as 195 <= 194.

The second repetition is the pair `option.font` and `option.fontMetrics`. The `room` lambda, `optionFor` and `paint` each set both, and an option whose metrics belong to another font would probably be laid out wrongly by the style. A small `SetFont` helper keeps the two together. In `optionFor` the metrics come from `view->fontMetrics()`, which Qt documents as equivalent to `QFontMetrics(widget->font())`, so building them from `view->font()` gives the same metrics.

The third repetition is the choice between the widget's style and `QApplication::style()`. `fit` and `paint` both write this conditional, and they have to agree, because one measures with the style and the other draws with it. A `StyleOf` function gives them one answer. In `paint` the local `style` variable then serves no purpose, and `drawControl` can be called on the result directly.

`KeepWithinView` takes a widget next to the option, although the option already carries one. `paint` passes `option.widget`, and `optionFor` passes `view` after it has set `option.widget = view`. Reading the widget from the option removes an argument that could only ever be right or contradictory. This relies on `initStyleOption` leaving `option.widget` alone, which it probably does. `paint` already reads the field after that call, so the assumption is not new to this code.

The loop needs more care. Each pass replaces `QFont::AnyStretch` with `QFont::Unstretched`, then lowers the stretch by up to 4 or, once the stretch is at its limit, takes one pixel off the size. If neither is possible it leaves through `break`. I move this choice into `Tighten`, which changes the font and returns whether it could take a step. The loop condition then says what is meant: go on while there is a step left and the text still does not fit.

The order of evaluation has to survive this. The present `do` loop always tries a step before it measures, because the designed font is known to be too wide, and its `break` skips the measurement. In `Tighten(font, smallest) && !Fits(font, text, room(font))` the step also comes first, and a refused step short-circuits past the measurement. For a font with `AnyStretch` whose text first fits at stretch 92, both forms try 96, then 92, and stop there. Both then ask for the room of that final font once more.

I keep two things that look like candidates for further merging. The last return passes its text through `Cut` even when the loop ended because the text fits, while the first return and the shorter form check first and skip the cut. `Cut` probably measures more finely than the whole-pixel check, so putting the same check before the last `Cut` could change a text at the boundary. That would be a change of behaviour, so it does not belong in this work.

I also leave `margin` computed once, ahead of the first call to `room`, instead of asking the style for it inside the lambda. The metric is requested with the option as it first arrives, and a style could in principle answer differently after the font has changed. The calculation of `smallest`, on the other hand, can move down beside the loop that uses it. `font` still holds the designed font there, so the limit has the same value, and the two early returns no longer compute something they do not need.

One alternative would be a private member that runs `initStyleOption` and `KeepWithinView` together for `paint` and `optionFor`. That needs a new declaration in the class, and it would save a single line in each function. Helpers local to this source file cover the real repetition and leave the class untouched. The roster list's use of `tickBox` and the tests' calls to `shown` keep the same signatures and the same values.

Since nothing should change, the existing tests that read `shown` are the first guard. If I wanted a sharper one, it would pin the boundary: a text whose advance equals the room's width stays whole in the view's own font, and one pixel less room starts the narrowing. A second useful case sets a shorter form through `keepOneSize` and checks that the font stays the view's own whether or not that form fits. Both hold under the present code and must still hold afterwards.

@@ -16,10 +16,19 @@
 
 int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize(); }
 
+const QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// An option's font and its metrics always change together.
+void SetFont(QStyleOptionViewItem& option, const QFont& font)
+{
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+}
+
 // The room of a line ends where the list's visible part does.
-void KeepWithinView(QStyleOptionViewItem& option, const QWidget* widget)
+void KeepWithinView(QStyleOptionViewItem& option)
 {
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         option.rect.setRight(std::min(option.rect.right(), view->viewport()->width() - 1));
 }
 
@@ -36,58 +45,65 @@
     }
 }
 
+bool Fits(const QFont& font, const QString& text, const QRect& room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+}
+
+// Takes the font one step narrower: its letters first, then its size down to smallest pixels.
+// False where no step is left.
+bool Tighten(QFont& font, int smallest)
+{
+    if (font.stretch() == QFont::AnyStretch)
+        font.setStretch(QFont::Unstretched);
+    if (font.stretch() > NarrowestStretch)
+        font.setStretch(std::max(NarrowestStretch, font.stretch() - 4));
+    else if (PixelSize(font) > smallest)
+        font.setPixelSize(PixelSize(font) - 1);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 FittingItemDelegate::Shown FittingItemDelegate::fit(QStyleOptionViewItem& option, const QWidget* widget) const
 {
-    const QStyle* style = widget ? widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(widget);
     // The style keeps this much between the line's edges and its text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
     const QString text = option.text;
     QFont font = option.font;
-    const int smallest = std::max(1, int(std::lround(PixelSize(font) * SmallestSize)));
+    // The room the text itself has in a font, the margins already taken off.
     const auto room = [&](const QFont& f) {
-        option.font = f;
-        option.fontMetrics = QFontMetrics(f);
-        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-    };
-    const auto fitsIn = [&](const QFont& f, const QRect& r, const QString& t) {
-        return QFontMetrics(f).horizontalAdvance(t) + 2 * margin <= r.width();
+        SetFont(option, f);
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).adjusted(margin, 0, -margin, 0);
     };
     // Most names fit as they are: measured once, and shown whole without being cut to fit.
     const QRect asGiven = room(font);
-    if (fitsIn(font, asGiven, text))
-        return {font, text, asGiven.adjusted(margin, 0, -margin, 0)};
+    if (Fits(font, text, asGiven))
+        return {font, text, asGiven};
     if (shorter_) {
         const QString shorter = shorter_(text);
-        return {font, fitsIn(font, asGiven, shorter) ? shorter : Cut(font, shorter, asGiven.width() - 2 * margin),
-                asGiven.adjusted(margin, 0, -margin, 0)};
+        return {font, Fits(font, shorter, asGiven) ? shorter : Cut(font, shorter, asGiven.width()), asGiven};
     }
     // The designed font is known too wide: the tries start with the first step from it.
-    do {
-        if (font.stretch() == QFont::AnyStretch)
-            font.setStretch(QFont::Unstretched);
-        if (font.stretch() > NarrowestStretch)
-            font.setStretch(std::max(NarrowestStretch, font.stretch() - 4));
-        else if (PixelSize(font) > smallest)
-            font.setPixelSize(PixelSize(font) - 1);
-        else
-            break;
-    } while (!fitsIn(font, room(font), text));
+    const int smallest = std::max(1, int(std::lround(PixelSize(font) * SmallestSize)));
+    while (Tighten(font, smallest) && !Fits(font, text, room(font)))
+        continue;
     const QRect textRoom = room(font);
-    return {font, Cut(font, text, textRoom.width() - 2 * margin), textRoom.adjusted(margin, 0, -margin, 0)};
+    return {font, Cut(font, text, textRoom.width()), textRoom};
 }
 
 QStyleOptionViewItem FittingItemDelegate::optionFor(const QAbstractItemView* view, const QModelIndex& index) const
 {
     QStyleOptionViewItem option;
     option.initFrom(view);
-    option.font = view->font();
-    option.fontMetrics = view->fontMetrics();
+    SetFont(option, view->font());
     option.rect = view->visualRect(index);
     option.widget = view;
     initStyleOption(&option, index);
-    KeepWithinView(option, view);
+    KeepWithinView(option);
     return option;
 }
 
@@ -107,13 +123,11 @@
 {
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
-    KeepWithinView(option, option.widget);
+    KeepWithinView(option);
     const Shown shown = fit(option, option.widget);
-    option.font = shown.font;
-    option.fontMetrics = QFontMetrics(shown.font);
+    SetFont(option, shown.font);
     option.text = shown.text;
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+    StyleOf(option.widget)->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 }
 
 QSize FittingItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
